The cue list tests compare the list with the engine's rows only at a few chosen points: one row's text, one or two rows' selection state, a count. A list that showed wrong text in another row, or kept a stale selection, would pass. Compare the whole list with the rows after inserting, clicking, Ctrl+A, advancing, changing views and sorting. Also cover rows inserted in the middle, renamed, deleted and taken out, and selection changed, saved and restored from the engine's side as well as from the list's side. Keeping the two in step is this control's main job.

The list control mirrors the rows the engine owns, and its value depends on the two never drifting apart. The present checks sample that agreement instead of testing it. After three cues go in, the test looks at the count, the text of row 1, the number of selected items and the state of row 2. Rows 0 and 2 could carry each other's names and nothing would fail.

The check after the advance has the same weakness. Just before it, Ctrl+A has selected all three rows. Then row 0 is fired and the advance moves on to row 1. The test confirms that row 1 is selected in the list and row 0 is not, but it does not ask about row 2. If the list kept row 2 highlighted from the earlier Ctrl+A while the rows had dropped it, the test would still pass.

The cause is that each check is written by hand for one row, so covering a whole list costs several lines each time. I want one fixture helper that walks every row and compares the list's text and selected flag with `GetText` and `IsSelected`, after comparing the counts. It also compares `GetSelectedItemCount` with `GetSelectedCount`. I call it `ExpectListInStep`.

With the swapped names, the present lines see count 3, "two" in row 1, one selected item and row 2 selected, and they pass. The new helper compares row 0 and finds "three" in the list against "one" in the rows, so it fails and names row 0. With the stale highlight after the advance, it finds row 2 selected in the list and not in the rows, and it fails there too.

Agreement alone is not enough for the new cases, because the list and the rows could be wrong together. For those I add `ExpectRows`, which takes the expected names and the expected selected rows, checks them against the rows and then calls the step check. Expected values stay readable in the test, and a failure shows whether the rows went wrong or only the list did.

A shared helper makes failures harder to place, since the reported line is inside the helper. Both helpers therefore take a short text saying what has just happened. `ExpectListInStep` puts it in a `SCOPED_TRACE`, and `ExpectRows` appends it to its own messages. The count check is an `ASSERT_EQ`, so a list with too few rows stops the helper before it asks the control for a row that does not exist.

The first new case changes the rows directly. Starting from "one", "two", "three" with row 2 selected, inserting "between" at row 1 must leave row 3 selected, because the selected cue has moved down. An insertion at row 99 must land at the end, which is what the row class documents when it says the position is clamped. Then come a new title with `NotifyChanged`, a `Delete` above the selection, a `Take` below it and finally `DeleteAll`.

In that case I deliberately delete and take rows that are not selected. Whether removing a selected row should pick a neighbour is a separate rule, and nothing here settles it, so I leave it out rather than guess. No events are pumped between a change and its check. The present insertion checks already rely on the list following at once, so the new case holds the other changes to the same standard.

The second new case drives the selection from the engine's side. Four cues leave row 3 selected. Selecting row 1 as well must give rows 1 and 3, the several-rows state and the menu for a selection, and `GetSelectedItems` must return those two cues in row order. Saving rows 0 and 1, selecting everything, clearing and restoring must bring back exactly rows 0 and 1. After the clear, the menu must be the one without a selection.

The third new case goes the other way and changes item states on the list window itself. The present click test does cover that direction, but only for a click that replaces the whole selection. Setting row 0 while row 2 is selected must give both rows, and clearing row 2 must leave row 0. I wait for the rows here, because how soon the control reports its own selection change is probably platform dependent.

The sort gets a small case of its own. "pear", "apple", "quince" and "fig" with rows 0 and 3 selected must become "apple", "fig", "pear", "quince" with rows 1 and 2 selected. I call `Sort` on the rows with a comparison by name, because its documented promise is that state travels with its row. A list that refreshed its texts but left the highlights on rows 0 and 3 would be caught immediately.

The click and Ctrl+A checks each carry their own polling loop with a two-second deadline and a 20 ms pump. The third case would need the same loop three more times, so I move it into a `WaitFor` template that takes the condition. It keeps the same limit and the same pump. It returns nothing, so the checks after it still decide the result, as they do today.

In the existing tests I only add step checks. They go after the cues are added, after the click, after Ctrl+A, after the advance, after the playlist's two cues, after each change of view, and before and after the sort of the 400 rows. In the 400-row test I claim only agreement and do not state which rows are selected after a bulk insertion. Walking 400 rows twice should cost very little.

All existing assertions stay as they are, and the new ones use calls that the control and the row class already offer. The main thing to check when this runs is the selection after a view change. The existing test there confirms only that two rows remain, so agreement on text and highlight in the icon, thumbnail and list views is a stronger demand, though one the control is plainly meant to meet.

@@ -45,6 +45,56 @@
         items.push_back(std::move(item));
         deck->Engine().InsertItems(std::move(items), 0, 0);
     }
+    static std::unique_ptr<CMainItem> Image(const char* name)
+    {
+        auto item = std::make_unique<CMediaItem>(CueTypeImage);
+        item->SetTitle(name);
+        return item;
+    }
+    // One after the other, so the last of them is the selected row.
+    void AddImages(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            Add(Image(name), name);
+    }
+    // Input and selection events come back through the window system at a time of their own, so
+    // this waits up to two seconds and stops as soon as the condition holds. It reports nothing:
+    // the checks after it decide the result.
+    template <class Condition>
+    static void WaitFor(Condition holds)
+    {
+        const wxLongLong end = wxGetLocalTimeMillis() + 2000;
+        while (!holds() && wxGetLocalTimeMillis() < end)
+            PumpEvents(20);
+    }
+    // Every row of the list window shows the text and the selection of the engine's row. `when`
+    // names the step in a failure's message.
+    void ExpectListInStep(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CCueRows& rows = deck->Engine().Rows();
+        CCueListCtrl& list = deck->List();
+        ASSERT_EQ(list.GetItemCount(), rows.GetCount());
+        for (int row = 0; row < rows.GetCount(); ++row) {
+            EXPECT_EQ(list.GetItemText(row), rows.GetText(row)) << "row " << row;
+            EXPECT_EQ(list.GetItemState(row, wxLIST_STATE_SELECTED) != 0, rows.IsSelected(row)) << "row " << row;
+        }
+        EXPECT_EQ(list.GetSelectedItemCount(), rows.GetSelectedCount());
+    }
+    // The engine's rows have these names and these selected rows, and the list shows the same.
+    void ExpectRows(const char* when, const std::vector<wxString>& names, const std::vector<int>& selected)
+    {
+        const CCueRows& rows = deck->Engine().Rows();
+        ASSERT_EQ(rows.GetCount(), static_cast<int>(names.size())) << when;
+        std::vector<int> selectedRows;
+        for (int row = 0; row < rows.GetCount(); ++row) {
+            EXPECT_EQ(rows.GetText(row), names[row]) << when << ", row " << row;
+            if (rows.IsSelected(row))
+                selectedRows.push_back(row);
+        }
+        EXPECT_EQ(selectedRows, selected) << when;
+        ExpectListInStep(when);
+    }
     firingtest::RecordingHost host;
     wxFrame* frame = nullptr;
     CCueEngineWnd* deck = nullptr;
@@ -60,6 +110,7 @@
     Add(std::make_unique<CTextItem>(), "three");
     ASSERT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(list.GetItemText(1), "two");
+    ExpectListInStep("three cues added");
     // Only the last inserted row stays selected, in the list as in the rows.
     EXPECT_EQ(list.GetSelectedItemCount(), 1);
     // GetItemState returns just the bits asked for, so a selected row gives the flag itself and an
@@ -75,26 +126,21 @@
     // screen, hence the conversion.
     sim.MouseMove(list.ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2)));
     sim.MouseClick();
-    // The click comes back through the window system at a time of its own, so this waits up to two
-    // seconds and stops as soon as the row is selected. The checks after the loop decide the
-    // result.
-    const wxLongLong end = wxGetLocalTimeMillis() + 2000;
-    while (deck->Engine().GetSelectedRow() != 0 && wxGetLocalTimeMillis() < end)
-        PumpEvents(20);
+    WaitFor([this] { return deck->Engine().GetSelectedRow() == 0; });
     EXPECT_EQ(deck->Engine().GetSelectedRow(), 0);
     EXPECT_EQ(deck->Engine().Rows().GetSelectedCount(), 1);
+    ExpectListInStep("row 0 clicked");
 
     // Simulated keys go to the window with the focus, so the focus must have settled before Ctrl+A
     // is sent.
     list.SetFocus();
     PumpEvents(50);
     sim.Char('a', wxMOD_CONTROL);
-    const wxLongLong end2 = wxGetLocalTimeMillis() + 2000;
-    while (!list.AreAllSelected() && wxGetLocalTimeMillis() < end2)
-        PumpEvents(20);
+    WaitFor([&list] { return list.AreAllSelected(); });
     EXPECT_TRUE(list.AreAllSelected());
     EXPECT_EQ(list.GetSelectedItemCount(), 3);
     EXPECT_EQ(list.GetSelectionState(false), CueSelectionSeveral);
+    ExpectListInStep("Ctrl+A");
 
     // Firing from the deck and the output's advance word through the window.
     deck->Engine().SelectAndFireRow(0, 0, kCueDeckSourceId);
@@ -108,6 +154,108 @@
     EXPECT_EQ(host.fires[1].item, deck->Engine().Rows().GetItem(1)->GetUniqueNumber());
     EXPECT_EQ(list.GetItemState(1, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
     EXPECT_EQ(list.GetItemState(0, wxLIST_STATE_SELECTED), 0);
+    // Row 2 was selected by Ctrl+A and must not stay so in the list alone.
+    ExpectListInStep("advance to row 1");
+}
+
+// The list follows each change of the rows at once: no events are pumped before the checks.
+TEST_F(CueListTest, RowChangesInTheEngineShowInTheList)
+{
+    Make(0, IDR_CUEBOX_MENU, IDR_CUEBOX_SELECTED_MENU);
+    CCueRows& rows = deck->Engine().Rows();
+    AddImages({"one", "two", "three"});
+    ExpectRows("three cues added", {"one", "two", "three"}, {2});
+
+    // The selection belongs to the cue, so it moves down with it.
+    rows.Insert(1, Image("between"), -1, false);
+    ExpectRows("inserted in the middle", {"one", "between", "two", "three"}, {3});
+    // A row past the end is clamped to the list.
+    rows.Insert(99, Image("end"), -1, false);
+    ExpectRows("inserted past the end", {"one", "between", "two", "three", "end"}, {3});
+
+    rows.GetItem(1)->SetTitle("renamed");
+    rows.NotifyChanged(1);
+    ExpectRows("renamed", {"one", "renamed", "two", "three", "end"}, {3});
+
+    rows.Delete(0);
+    ExpectRows("deleted above the selection", {"renamed", "two", "three", "end"}, {2});
+    const CMainItem* const last = rows.GetItem(3);
+    const std::unique_ptr<CMainItem> taken = rows.Take(3);
+    EXPECT_EQ(taken.get(), last);
+    ExpectRows("taken below the selection", {"renamed", "two", "three"}, {2});
+
+    rows.DeleteAll();
+    ExpectRows("all deleted", {}, {});
+    EXPECT_EQ(deck->List().GetContextMenuId(), IDR_CUEBOX_MENU);
+}
+
+TEST_F(CueListTest, SelectionMadeInTheRowsShowsInTheList)
+{
+    Make(0, IDR_CUEBOX_MENU, IDR_CUEBOX_SELECTED_MENU);
+    CCueListCtrl& list = deck->List();
+    CCueRows& rows = deck->Engine().Rows();
+    const std::vector<wxString> names = {"one", "two", "three", "four"};
+    AddImages({"one", "two", "three", "four"});
+
+    // Selecting a row leaves the others as they are.
+    rows.Select(1, true);
+    ExpectRows("row 1 selected too", names, {1, 3});
+    EXPECT_EQ(list.GetSelectionState(false), CueSelectionSeveral);
+    EXPECT_EQ(list.GetContextMenuId(), IDR_CUEBOX_SELECTED_MENU);
+    CMainItemArray items;   // only carries the cues; the rows keep them
+    list.GetSelectedItems(items);
+    ASSERT_EQ(items.GetSize(), 2);
+    EXPECT_EQ(items[0], rows.GetItem(1));
+    EXPECT_EQ(items[1], rows.GetItem(3));
+
+    rows.Select(3, false);
+    ExpectRows("row 3 deselected", names, {1});
+    rows.Select(0, true);
+    ExpectRows("row 0 selected too", names, {0, 1});
+
+    std::vector<int> saved;
+    list.SaveSelection(saved);
+    list.SelectAll();
+    ExpectRows("all selected", names, {0, 1, 2, 3});
+    EXPECT_TRUE(list.AreAllSelected());
+    list.ClearSelection();
+    ExpectRows("selection cleared", names, {});
+    EXPECT_FALSE(list.AreAllSelected());
+    EXPECT_EQ(list.GetContextMenuId(), IDR_CUEBOX_MENU);
+    list.RestoreSelection(saved);
+    ExpectRows("selection restored", names, {0, 1});
+}
+
+// The other way round: the window's own item states change and the rows follow.
+TEST_F(CueListTest, SelectionMadeInTheListReachesTheRows)
+{
+    Make(0, IDR_CUEBOX_MENU, IDR_CUEBOX_SELECTED_MENU);
+    CCueListCtrl& list = deck->List();
+    CCueRows& rows = deck->Engine().Rows();
+    const std::vector<wxString> names = {"one", "two", "three"};
+    AddImages({"one", "two", "three"});
+
+    list.SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    WaitFor([&rows] { return rows.IsSelected(0); });
+    ExpectRows("row 0 selected in the list", names, {0, 2});
+    list.SetItemState(2, 0, wxLIST_STATE_SELECTED);
+    WaitFor([&rows] { return !rows.IsSelected(2); });
+    ExpectRows("row 2 deselected in the list", names, {0});
+    list.SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    WaitFor([&rows] { return !rows.IsSelected(0); });
+    ExpectRows("row 0 deselected in the list", names, {});
+    EXPECT_EQ(list.GetContextMenuId(), IDR_CUEBOX_MENU);
+}
+
+TEST_F(CueListTest, SelectionTravelsWithItsRowThroughASort)
+{
+    Make(0, IDR_CUEBOX_MENU, IDR_CUEBOX_SELECTED_MENU);
+    CCueRows& rows = deck->Engine().Rows();
+    AddImages({"pear", "apple", "quince", "fig"});
+    rows.Select(0, true);
+    ExpectRows("before the sort", {"pear", "apple", "quince", "fig"}, {0, 3});
+    rows.Sort([](const CMainItem* a, const CMainItem* b) { return a->GetName() < b->GetName(); });
+    ExpectRows("sorted by name", {"apple", "fig", "pear", "quince"}, {1, 2});
 }
 
 TEST_F(CueListTest, PlaylistGreysWhatItCannotPlayAndShowsItsPlaceholder)
@@ -120,6 +268,7 @@
     list.SetOptionFlag(0x40, true);
     Add(std::make_unique<CMediaItem>(CueTypeSound), "song");
     Add(std::make_unique<CTextItem>(), "words");
+    ExpectListInStep("playlist filled");
     const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
     EXPECT_NE(list.GetItemTextColour(0), grey);
     EXPECT_EQ(list.GetItemTextColour(1), grey);
@@ -150,6 +299,7 @@
 
     deck->Engine().OnViewCommand(ID_VIEW_THUMBNAILS);
     EXPECT_TRUE(list.HasFlag(wxLC_ICON));
+    ExpectListInStep("Thumbnails view");
     // One image per row in row order: 0 is the sound cue, 1 the text cue.
     ASSERT_EQ(list.GetThumbnailImages()->GetImageCount(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -181,9 +331,11 @@
     // Leaving the thumbnail view empties the image list, while the rows stay through every change
     // of view.
     EXPECT_EQ(list.GetThumbnailImages()->GetImageCount(), 0);
+    ExpectListInStep("Icons view");
     deck->Engine().OnViewCommand(ID_VIEW_LIST);
     EXPECT_TRUE(list.HasFlag(wxLC_LIST));
     EXPECT_EQ(list.GetItemCount(), 2);
+    ExpectListInStep("List view");
 }
 
 // Many rows arriving at once: the list scrolls once, to the last row asked for, after
@@ -210,6 +362,8 @@
     EXPECT_TRUE(shown(399));
     EXPECT_FALSE(shown(0));
 
+    ExpectListInStep("400 cues inserted at once");
+
     // No events are pumped between this request and the sort, so the scroll is still waiting when
     // the row moves. "Zed last" sorts after "Cue 399", which takes the cue from row 0 to row 399,
     // and the list must scroll there and not to the new row 0.
@@ -219,6 +373,7 @@
     deck->Engine().SortRows();
     PumpEvents();
     EXPECT_EQ(list.GetItemText(399), "Zed last");
+    ExpectListInStep("400 cues sorted");
     EXPECT_TRUE(shown(399));
     EXPECT_FALSE(shown(0));
 }
